The dynamic start window shows its results only on screen. To put the table into a report or a spreadsheet, the user has to retype or copy each value by hand, and italics, strike-out and the red of an excessive dip are lost on the way.

Please add a button to the result panel that copies the table to the clipboard as tab-separated text in the chosen language. The copy should name the motor, give both starts' values with their units, say those marks in words, include the relay rows when they are shown, and end with the panel's visible notes.

The panel holds a complete comparison of the two starts, but it offers no way to take that comparison elsewhere. Nothing in this window puts the results on the clipboard, so a user who writes a report goes through the fields one at a time, for two starts and every row. That is slow, and a number can easily end up under the wrong start.

The second problem is meaning. For a start that does not run up, the panel marks the operating speed by striking it out and the peak currents by italics, and the explanation sits in a tooltip. Suppose the direct-on-line start stalls and the operating speed is 1450.0 rpm. The field then shows 1450.0 struck out, with the tooltip "Not reached". Copied by hand today, the text is simply 1450.0, which reads as a speed the motor attains.

So the copy has to say in words what the panel says by a mark. With the new code the same cell becomes "1450.0 (Not reached)". A spreadsheet then treats that cell as text rather than as a number. I accept that, because the value should not slip into a calculation. An unmarked 1450.0 has an empty tooltip and is copied as the bare number.

The tooltip is the right source for that remark. `FillPanel` sets it to the explanation when the value is marked and to an empty string otherwise, so a mark left from an earlier stalled start cannot reach the copy. It is also already in the chosen language. I pass it through `simplified()`, because a line break or a tab inside a cell would break the table.

The busbar dip needs its own treatment, because only red and bold type flag it and it probably carries no tooltip. `StartOutcome` has `VoltageDipExceeded` for each start, so the table reads that flag and adds "above the limit" to the dip cell. A dip of 12.50 against a limit of 10 % is copied as "12.50 (above the limit)", while a dip of 4.20 stays "4.20".

I considered building the table from `DynamicResults` directly, formatting each number again. That would repeat the choice of decimals and of the stalled peak over the ordinary one, and the copy could later drift from the screen. Reading the texts of the fields and labels guarantees that the copy matches what the user sees, including the regional decimal separator the fields already use. The widgets are public members of `TDynamicStartForm`, so a function in the anonymous namespace can do this, and the class declaration stays as it is.

The table itself starts with the panel title and the motor. After that come the heads, the status of each start, and the value rows with name, direct-on-line value, soft-starter value and unit. The motor matters because a pasted table is soon separated from the window. Its description must come from `shownData_`, the data set of the shown results, and not from `data_`, which may already hold a motor whose computation was refused.

The same situation affects the notice. Over existing results the notice is probably shown only to say that the last change was refused and that the results are older. A copy without that sentence would pass old results off as current ones. I therefore include the notice whenever it is not hidden, ahead of the other explanatory lines.

The explanatory lines follow after an empty line, and each is taken only if its label is not hidden. I use `isHidden()` rather than `isVisible()`, since the first asks only about the label itself and does not depend on whether the window is on screen. The relay rows follow the same rule through `RelayName`. For the verdicts I copy only the text, such as "PASS 62.3 %", and leave out their tooltip, which explains the trip level and would make the cell long. The thermal capacity cell does keep its remark, since a dash alone does not say what is missing.

The stall note needs one exception. When either start stalls, its first line explains italics and strike-out, and that makes no sense in plain text. The lines after it, about a rotor that reaches only a certain speed, are still useful. Taking the text from the second line on gives exactly those. With one line the result is empty and nothing is added, and with no note the label's text is empty too. This relies on the explanation being the first note, so the comment in `FillPanel` has to say so for whoever reorders the notes later.

For the button I use the corner of the grid to the left of the two heads. The heads are in columns 1 and 2 of row 0 and the statuses are below them, so column 0 is free in both rows. The button spans them and needs no row of its own. A context menu on the panel would take no space at all, but few users would find it, and the fields have their own menu for a right click.

The button must not disturb the keyboard. It gets `Qt::NoFocus`, and `setAutoDefault(false)` so that Enter does not trigger it if the window's base class is a dialog. Its click handler returns at once without results, as `results_` would be empty then. The panel should be hidden in that state, but a programmatic click can still reach the handler.

The caption and tooltip belong in `ApplyTexts` with the other texts, so that they follow a change of language. Since I do not want a new member, `ApplyTexts` finds the button by its object name, and a constant shared with the constructor keeps the two places from disagreeing. Apart from the dip remark and the motor's description, the copied texts need no extra work for the language, because they are read from labels and fields that are already in the chosen language.

A test can click the button by its object name and inspect the clipboard text. It should pin down that every table row after the title has four tab-separated columns and that a normal start's cells equal the field texts. It should also pin down that a stalled start's operating speed carries "(Not reached)" and that the sentence about italics is absent. Two more cases are worth having: no relay rows without a relay setting, and the refusal notice present after a refused change. Existing checks on the panel's values should be unaffected, because the copy only reads the fields.

@@ -6,7 +6,9 @@
  * a refusal keeps the earlier results and only records its number, while success stores results,
  * settings and motor together, then computes tolerance corners, shows the parts, plots and applies
  * the texts. ApplyTexts sets every language-dependent text and ends with FillPanel, so the panel
- * is refilled on each change of language or results.
+ * is refilled on each change of language or results. The button in the corner of the panel's table
+ * copies the panel to the clipboard as tab-separated text, which PanelTable builds from the texts
+ * shown.
  */
 #include "DynStart.h"
 
@@ -21,11 +23,14 @@
 #include "xyGraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,64 @@
         return Pick("Too long: %1 rpm at the %2 s limit", "Trop long : %1 tr/min à la limite de %2 s")
             .arg(speed, EditText(limit));
     return Pick("Stalls at %1 rpm", "Cale à %1 tr/min").arg(speed);
+}
+
+// The object name of the button that copies the table; ApplyTexts finds the button by it.
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// A value of the copied table. Plain text has no italics, strike-out or colour, so what the panel
+// marks that way is said in words after the value: the field's tooltip, or a dip above the limit.
+QString CopiedCell(const QLineEdit* field, bool dipExceeded = false)
+{
+    // Simplified, because a line break or a tab within a cell would break the table.
+    const QString remark = dipExceeded ? Pick("above the limit", "au-dessus de la limite")
+                                       : field->toolTip().simplified();
+    if (remark.isEmpty())
+        return field->text();
+    return QStringLiteral("%1 (%2)").arg(field->text(), remark);
+}
+
+// The result panel as text for a spreadsheet or a report: a title with the motor, one line per row
+// with the columns name, DOL, soft-starter and unit separated by tabs, then the explanatory lines.
+// The texts are those shown, so the copy has the panel's language, decimals and separator. Only
+// for a window with results.
+QString PanelTable(const TDynamicStartForm& form, const QString& motor)
+{
+    QStringList lines;
+    const auto addRow = [&lines](const QString& name, const QString& dol, const QString& soft,
+                                 const QString& unit) {
+        lines << QStringList{name, dol, soft, unit}.join(QLatin1Char('\t'));
+    };
+    lines << QStringLiteral("%1 (%2)").arg(form.PanelTitle->text(), motor);
+    addRow(QString(), form.HeadDol->text(), form.HeadSoft->text(), QString());
+    addRow(QString(), form.StatusDol->text(), form.StatusSoft->text(), QString());
+    const DynamicResults& results = form.Results();
+    for (int row = 0; row < TDynamicStartForm::RowCount; ++row) {
+        const bool dip = row == TDynamicStartForm::MaxDip;
+        addRow(form.RowName[row]->text(),
+               CopiedCell(form.DolValue[row], dip && results.Dol.VoltageDipExceeded),
+               CopiedCell(form.SoftValue[row], dip && results.SoftStarter.VoltageDipExceeded),
+               form.RowUnit[row]->text());
+    }
+    // The verdicts go without their tooltips, which explain the trip level at length.
+    if (!form.RelayName->isHidden()) {
+        addRow(form.RelayName->text(), form.RelayDol->text(), form.RelaySoft->text(), form.RelayUnit->text());
+        addRow(form.TcuName->text(), CopiedCell(form.TcuDol), CopiedCell(form.TcuSoft), form.TcuUnit->text());
+    }
+
+    lines << QString();
+    // Over results the notice says that they are older than a refused change: the copy says so too.
+    if (!form.Notice->isHidden())
+        lines << form.Notice->text();
+    // Without its first line, which explains the italics and the strike-out of the panel.
+    const QString stallLines = form.StallNote->text().section(QLatin1Char('\n'), 1);
+    if (!stallLines.isEmpty())
+        lines << stallLines;
+    for (const QLabel* label : {form.CornersDol, form.CornersSoft, form.ProtectionText, form.InertiaText,
+                                form.SupplyText, form.FitText})
+        if (!label->isHidden())
+            lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +189,21 @@
     SetPaletteColour(HeadSoft, QPalette::WindowText, Red);
     grid->addWidget(HeadDol, 0, 1);
     grid->addWidget(HeadSoft, 0, 2);
+    // In the free corner beside the heads and the statuses, so that it takes no row of its own.
+    auto* copy = new QPushButton(Panel);
+    copy->setObjectName(CopyButtonName);
+    copy->setFont(f);
+    // Neither the focus nor the Enter key: the window's keys are not taken.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!results_)
+            return;
+        // The motor of the shown results, which a refused change leaves as it was.
+        const QString motor = MotorDescription(shownData_.MechanicalPower, shownData_.PairOfPoles);
+        QGuiApplication::clipboard()->setText(PanelTable(*this, motor));
+    });
     StatusDol = NewLabel(Panel, "StatusDol", SansFont(11, true), true);
     StatusSoft = NewLabel(Panel, "StatusSoft", SansFont(11, true), true);
     StatusDol->setFixedWidth(84);
@@ -351,6 +429,10 @@
                          QStringLiteral("U/Un"));
 
     PanelTitle->setText(Pick("Dynamic Start", "Démarrage dynamique"));
+    auto* copy = Panel->findChild<QPushButton*>(CopyButtonName);
+    copy->setText(Pick("Copy Table", "Copier le tableau"));
+    copy->setToolTip(Pick("Copies the table and its notes as text, with tabs between the columns",
+                          "Copie le tableau et ses notes en texte, avec des tabulations entre les colonnes"));
     HeadDol->setText(Pick("DOL", "DOL"));
     HeadSoft->setText(Pick("With Soft-Starter", "Avec Soft-Starter"));
     const char* names[RowCount][2] = {
@@ -451,6 +533,7 @@
             font.setStrikeOut(marked && row == OperatingSpeed);
             values[row]->setFont(font);
             SetPaletteColour(values[row], QPalette::Text, marked ? Grey : QColor(Qt::black));
+            // The copied table repeats this tooltip after the value, having no italics or strike-out.
             const QString tip =
                 row == OperatingSpeed ? Pick("Not reached", "Non atteinte") : StalledPeakText(limit, true);
             values[row]->setToolTip(marked ? tip : QString());
@@ -460,7 +543,8 @@
     fillStart(r.SoftStarter, StatusSoft, SoftValue);
 
     QStringList notes;
-    // One explanation of italics and strike-out serves both starts.
+    // One explanation of italics and strike-out serves both starts. It stays the first note:
+    // PanelTable leaves the first line out of the copied text, which has neither.
     if (r.Dol.Stalled || r.SoftStarter.Stalled)
         notes << Pick("Peak current in italics: %1; operating speed struck out: not reached.",
                       "Courant de crête en italique : %1 ; vitesse de fonctionnement barrée : non atteinte.")
